Textures without a mask half can be laid as a strip along one edge of the rectangle, with the colour filling the rest. Along the top and left edges the strip can be tiled or stretched. Along the bottom and right edges it can only be tiled: draw modes 8 and 9 paint the whole rectangle in the plain colour and the image never appears. Please make mode 8 stretch the image along the bottom edge and mode 9 along the right edge, with the colour filling what is left. Skin authors then get both styles on every edge. The existing modes must paint as they do now.

The switch on `entry.DrawMode` in `DrawMaskTexture` treats modes 2 to 7 as strips. Modes 2 and 3 tile along the top and left edges, modes 4 and 5 stretch along those same two edges, and modes 6 and 7 tile along the bottom and right edges. Each case paints its strip and then calls `Fill` for the part of `q` that the strip leaves.

Laid out that way, the gap is easy to see. Four edges times two styles makes eight combinations, and only six of them exist. A stretched strip at the bottom or at the right has no mode, and 8 and 9, the two numbers between mode 7 and mode 10, fall to `default`, which fills all of `q` with the colour. An entry with one of these modes therefore has an image that is never drawn.

Giving 8 the bottom edge and 9 the right edge follows the order already in the switch, where the horizontal strip comes before the vertical one in each pair: 2 before 3, 4 before 5, 6 before 7. No other unused numbers would fit the sequence as well.

Take a `q` of {0, 0, 100, 50} and a tile 25 wide and 20 high. Mode 6 today tiles the area {0, 30, 100, 50}, which holds four whole tiles, and fills {0, 0, 100, 30} with the colour. Mode 8 today fills all 50 rows with the colour. Under the new lines mode 8 has the same strip and the same remainder as mode 6, but the 25-pixel-wide image is pulled to 100 pixels across the strip. Its height stays at 20, because the destination is exactly `th` rows high.

Mode 9 with the same values gets the strip {75, 0, 100, 50} and the remainder {0, 0, 75, 50}. The image keeps its width of 25 and is pulled from 20 to 50 rows. Today those 100 by 50 pixels are all the plain colour.

The smallest solution would be two more cases that copy the rectangles of modes 6 and 7 and call `Stretch` instead of `tileOver`. I decide against it, because the top and left rectangles are already written out twice, once for tiling and once for stretching, and this would do the same to the bottom and right ones. Eight cases would then carry sixteen rectangles, and a tiled strip could drift away from its stretched counterpart through one wrong sign.

Instead I separate the two facts that a strip mode expresses: which edge it uses, and whether it stretches. `StripModeOf` maps the numbers 2 to 9 to that pair and returns an empty optional for anything else. `SplitAtEdge` turns the edge into a strip and a remainder. Both rectangles start as copies of `q`, and a single assignment moves the side they share, so they always meet at the same row or column without a gap or an overlap.

Modes 2 to 7 have to come out unchanged, so I compare the rectangles. For the top edge, the strip is {q.Left, q.Top, q.Right, q.Top + th} and the remainder begins at `q.Top + th`, exactly as in modes 2 and 4. For the left edge the cut is at `q.Left + tw`, as in modes 3 and 5. The bottom cut at `q.Bottom - th` and the right cut at `q.Right - tw` match modes 6 and 7. The strip is still painted first and the colour afterwards.

A strip larger than the rectangle needs care. With `q` equal to {0, 0, 100, 12} and `th` equal to 20, mode 8 gets the strip {0, -8, 100, 12}. `Stretch` receives `q` as its clip, as modes 4 and 5 already do, so the eight rows above `q` are not painted and the lower 12 rows of the image show. That agrees with mode 6, which also anchors the image to the bottom. Squeezing the image into the 12 rows would make the two bottom modes disagree.

In that case the remainder is {0, 0, 100, -8}, which is inverted. Mode 6 already hands `Fill` the same rectangle when its tile is too tall, so I rely on `Fill` painting nothing for it, as the present modes do. No extra check is needed in the new block.

The strip modes are handled just before the switch and return from there. At that point `tw`, `th` and `tileOver` are available, and the tile has already been limited to the source bitmap, so the new modes work on the same tile as the old ones. The switch keeps modes 0, 1 and 10 and its `default`, and I adjust the comment at `default` so that a reader knows where the strips have gone.

Textures with a mask half stay out of this. The header says that they support modes 0 and 10 only and leave everything to the colour in other modes, and a stretched mask blend would be a different operation from `StretchDraw`. The signature of `DrawMaskTexture` does not change either. The face painting passes the mask entry straight through, so a skin with mode 8 or 9 needs nothing further from the caller.

The visible difference is limited to unmasked entries that carry mode 8 or 9. Such an entry shows a plain colour today and will show its image at the edge. I take that as the wanted outcome, since an image was supplied for it. The only new dependency is the standard `<optional>` header.

Tests should pin both new modes with a rectangle larger than the tile, checking the strip, the remainder and the row or column where they meet. A useful comparison is a `q` exactly as wide as the tile: `StretchDraw` averages by area, so without scaling it copies the pixels, and mode 8 must then equal mode 6. The same holds for modes 9 and 7 when the heights match. An oversized tile should show its lower rows in mode 8 and its right-hand columns in mode 9. Finally, one check for each of modes 2 to 7 guards the shared geometry, and a number such as 11 should still give the plain colour.

@@ -1,6 +1,8 @@
 /*
  * Paints texture layers into bitmaps written at 3 bytes per pixel. DrawMaskTexture chooses by the
  * entry's mask type and draw mode: mask-blended tiles, copied tiles, stretching or colour fills.
+ * Draw modes 2 to 9 lay the image as a strip along one edge, tiled or stretched, and leave the rest
+ * to the colour; StripModeOf names the edge and the style, and SplitAtEdge cuts the rectangle.
  * DrawImageTexture tiles a whole image. CopyParentBackground copies the parent's pixels through
  * the background offsets. TileClipped walks tile positions from an area's corner and hands each
  * clipped piece to a callback, so copying and mask blending share one tiling loop.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/canvas/TCanvas.h"
@@ -57,6 +60,66 @@
     canvas.StretchDraw(dest, source, tile);
 }
 
+// The edge of the rectangle that a strip lies along.
+enum class TStripEdge { Top, Left, Bottom, Right };
+
+struct TStripMode {
+    TStripEdge Edge = TStripEdge::Top;
+    bool Stretched = false; // one image pulled along the whole edge instead of a row of tiles
+};
+
+// The strip that a draw mode stands for; empty for the modes that are not strips.
+std::optional<TStripMode> StripModeOf(int drawMode) {
+    switch (drawMode) {
+    case 2:
+        return TStripMode{TStripEdge::Top, false};
+    case 3:
+        return TStripMode{TStripEdge::Left, false};
+    case 4:
+        return TStripMode{TStripEdge::Top, true};
+    case 5:
+        return TStripMode{TStripEdge::Left, true};
+    case 6:
+        return TStripMode{TStripEdge::Bottom, false};
+    case 7:
+        return TStripMode{TStripEdge::Right, false};
+    case 8:
+        return TStripMode{TStripEdge::Bottom, true};
+    case 9:
+        return TStripMode{TStripEdge::Right, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TStripSplit {
+    TRect Strip; // one tile thick, along the edge
+    TRect Rest;  // what the strip leaves for the colour
+};
+
+// Cuts the rectangle one tile away from the edge. Strip and Rest share the cut, so they meet
+// without a gap. A tile thicker than the rectangle gives a Strip that reaches out of it on the far
+// side and an inverted Rest: callers clip the first, and the second fills nothing.
+TStripSplit SplitAtEdge(const TRect& q, TStripEdge edge, int tw, int th) {
+    TStripSplit split{q, q};
+    switch (edge) {
+    case TStripEdge::Top:
+        split.Strip.Bottom = split.Rest.Top = q.Top + th;
+        break;
+    case TStripEdge::Left:
+        split.Strip.Right = split.Rest.Left = q.Left + tw;
+        break;
+    case TStripEdge::Bottom:
+        // The strip starts th above the bottom edge, so a whole tile ends on the bottom row.
+        split.Strip.Top = split.Rest.Bottom = q.Bottom - th;
+        break;
+    case TStripEdge::Right:
+        split.Strip.Left = split.Rest.Right = q.Right - tw;
+        break;
+    }
+    return split;
+}
+
 } // namespace
 
 void DrawMaskTexture(TBitmap& target, const TRect& rect, const TsMaskData& entry, TColor colour,
@@ -108,42 +171,24 @@
     const int tw = tile.Width(), th = tile.Height();
     auto copy = [&](TPoint at, const TPiece& piece) { CopyPiece(target, at, *source, piece); };
     auto tileOver = [&](const TRect& area) { TileClipped(area, q, tw, th, tile.Left, tile.Top, copy); };
+    // For example, q {0, 0, 100, 50} and th 20 in mode 8 stretch the image over rows 30 to 49 and
+    // fill rows 0 to 29 with the colour.
+    if (const std::optional<TStripMode> mode = StripModeOf(entry.DrawMode)) {
+        const TStripSplit split = SplitAtEdge(q, mode->Edge, tw, th);
+        // Both ways of painting clip to q, so a strip thicker than q stays inside it.
+        if (mode->Stretched)
+            Stretch(target, split.Strip, q, *source, tile);
+        else
+            tileOver(split.Strip);
+        Fill(target, split.Rest, colour);
+        return;
+    }
     switch (entry.DrawMode) {
     case 0:
         tileOver(q);
         break;
     case 1:
         Stretch(target, q, q, *source, tile);
-        break;
-    case 2:
-        // A strip one tile high is tiled across the top, and the colour fills the rest below it.
-        tileOver({q.Left, q.Top, q.Right, q.Top + th});
-        Fill(target, {q.Left, q.Top + th, q.Right, q.Bottom}, colour);
-        break;
-    case 3:
-        tileOver({q.Left, q.Top, q.Left + tw, q.Bottom});
-        Fill(target, {q.Left + tw, q.Top, q.Right, q.Bottom}, colour);
-        break;
-    case 4:
-        // q is passed as the clip, so a stretched strip taller than q stays inside it.
-        Stretch(target, {q.Left, q.Top, q.Right, q.Top + th}, q, *source, tile);
-        Fill(target, {q.Left, q.Top + th, q.Right, q.Bottom}, colour);
-        break;
-    case 5:
-        Stretch(target, {q.Left, q.Top, q.Left + tw, q.Bottom}, q, *source, tile);
-        Fill(target, {q.Left + tw, q.Top, q.Right, q.Bottom}, colour);
-        break;
-    case 6:
-        // The strip is anchored to the bottom edge, so tiling starts th above it and a whole tile
-        // lands on the bottom row; the colour fills above.
-        tileOver({q.Left, q.Bottom - th, q.Right, q.Bottom});
-        Fill(target, {q.Left, q.Top, q.Right, q.Bottom - th}, colour);
-        break;
-    case 7:
-        // The same at the right edge: a column tw wide is tiled there, and the colour fills to its
-        // left.
-        tileOver({q.Right - tw, q.Top, q.Right, q.Bottom});
-        Fill(target, {q.Left, q.Top, q.Right - tw, q.Bottom}, colour);
         break;
     // For example, q height 50 and th 20 give 50 / 20 * 20 = 40 covered rows; the bottom 10 rows
     // get neither tile nor colour.
@@ -152,7 +197,8 @@
         tileOver({q.Left, q.Top, q.Right, q.Top + q.Height() / th * th});
         break;
     default:
-        // Any other mode leaves the whole rectangle to the colour.
+        // The strip modes have returned above; any other mode leaves the whole rectangle to the
+        // colour.
         Fill(target, q, colour);
         break;
     }
